The Summary sheet reports the buzz-out test as one status word, so a reader of a half-finished or failing test cannot tell how many slots are done or where the failures sit. Once a test has results but some MADI slot is still not verified, the sheet should show the number of slots per result and name the channels with failed slots, with a short list when there are many. Tests that have not started, are fully verified or have no MADI slots should look as they do today. The workbook size check must still get a safe upper bound.

The right side of the Summary sheet ends with the routing validation today. `right_end` is simply what `write_validation` returns, and the footer is placed from the larger of `left_end` and `right_end`. The buzz-out test contributes its status on that side, and `analyze_buzz_out_status` gives back no more than a word and, for a completed test, a time. A reader who sees "Errors/Incomplete" cannot tell whether one slot failed or fifty, or which channel to check first.

The data for a better answer is already in the document. Each `SdiAssignment` carries a `buzz_result` of `Pending`, `Verified`, `Failed` or `Skipped`, and an optional `assigned` source with a `kind()`. The sheet therefore needs only a count over the slots and a place to print it.

The count has to cover the same slots as the status word, otherwise the two would contradict each other. The contract of `analyze_buzz_out_status` says that only slots holding a MADI source count, with muted slots and disabled channels included. I follow that rule exactly: `tally_buzz_results` skips a slot that has no source or a source of another kind, and it looks at neither `muted` nor `enabled`. Extending `BuzzOutStatus` with counts would be the other obvious route, but that type belongs to a different header and the summary is the one place that needs the numbers here.

The next question is when to print the block. Before the first result every slot is pending, and once everything is verified there is nothing left to break down. In both cases the counts would be one row repeating the total. So `partial()` requires `pending < total()` and `verified < total()`. With no MADI slots the total is 0, both comparisons are false, and the block stays away without a separate check.

I do not tie the condition to the status word. How a skipped slot affects that word is decided in the analysis, and I would rather not guess at it here. If a test with skipped slots were reported as completed, the block would still print the skipped count, which is useful information beside that word.

For the position I choose the space below the routing validation, after one blank row. Putting the counts directly under the buzz-out status would read slightly better, but it would push the validation down whenever results exist. Below the validation, no existing block in columns E and F moves. The footer moves only when the new rows make the right side end lower than the left, and the existing `std::max` already handles that.

Each row of counts is a label with a value beside it, which is what `Column::pair` writes, except that it is fixed to columns A and B. I give `Column` a `first` member that defaults to `A`, and `pair` writes to `first` and `first + 1`. A `Column` built from three values still fills A and B, while the results use one that starts at `E`. This avoids a second helper with the same body.

Take two channels with four MADI slots each. "SDI 1" has three verified slots and one failed, and "SDI 2" has two failed, one skipped and one pending. Under the present code the right side stops where the validation stops. If that is row 9, counting from 0, then `right_end` is 9 and none of these numbers reach the sheet.

Under the new code, row 9 stays blank and "Buzz Out Results:" stands in row 10. Rows 11 to 14 read "3 of 8 slots" for verified, "3 of 8 slots" for failed, "1 of 8 slots" for skipped and "1 of 8 slots" for pending. Row 15 holds the label "Failed On:" with "SDI 1 - 1 failed" beside it, and row 16 holds "SDI 2 - 2 failed". The block returns 17 as the next free row.

A result with no slots gets no row, so a test with five verified and three pending slots prints just those two counts, and the list of channels is left out because nothing failed. When many channels have failures, the list stops after `kFailedChannelsShown`, which is 5, and one closing line gives the rest. With eight such channels that line reads "... and 3 more channels". An unlimited list would let one bad cable run make the summary as long as the document.

The size bound needs care, because `summary_sheet_cells` counts rows as `kRowsBesideGroups` plus the groups, and the comment on that constant relies on columns E and F ending higher than the left side. That no longer holds with results present. In the worst case there are 9 rows above the validation, 9 rows of validation, a blank row, a heading, 4 counts, 5 channels, the closing line and 3 rows down to and including the footer. That makes 33 rows against 27 for a document without groups.

I therefore take the larger of the two row counts, but only when the tally is partial. A document with 3 groups keeps its bound of 180 cells without results and gets 33 × 6 = 198 with them. From 6 groups on, the left side gives at least 33 rows and the bound does not change. Raising the constant for everyone would be simpler, but it would alter the figure for documents whose sheet has not grown. The cost is a second pass over the slots, which is small next to building the sheet.

One limit remains the workbook's own: a text may hold at most `kMaxTextChars` characters, and the channel line appends a few characters to the channel name. A name close to 32767 characters would have that write refused, and the refusal would surface through the sheet's status like any other. I see no reason to shorten names specially for that.

Tests should pin the example above cell by cell, including the blank row and the footer position when the right side is the lower one. Further cases should cover all slots pending, all verified, and failed results on slots that hold only Dante sources, each of which must print no block. Muted slots and disabled channels need a case that shows they count. For the list, five and six failed channels mark the boundary of the closing line. The size bound deserves a worst-case document with no groups, a completer and time, more than five routing issues, all four results and more than five failed channels.

@@ -2,8 +2,10 @@
  * Builds the Summary sheet. Two merged title rows come first. Below them, a Column cursor fills
  * columns A and B downward with the configuration, source counts, video channel counts and groups.
  * Columns E and F hold the buzz-out status and then the routing validation, which starts lower
- * when the completion rows are present. The footer goes below whichever of the two columns ends
- * lower. Refused writes collect in the sheet's status, which is returned at the end.
+ * when the completion rows are present. A test with some results, but not all of them verified,
+ * also gets its slot counts and failed channels there. The footer goes below whichever of the
+ * two columns ends lower. Refused writes collect in the sheet's status, which is returned at the
+ * end.
  * `summary_sheet_cells` gives an upper bound on the cells for the workbook size check.
  */
 #include "exports/xlsx/summary_sheet.hpp"
@@ -29,8 +31,14 @@
 constexpr std::size_t kIssuesShown = 5;
 // The rows of the sheet besides its group lines, at most: the left column's blocks (4 rows
 // above them, 3 configuration, 8 sources, 7 video channels, 3 around the groups) and the 2
-// footer rows. Columns E and F end higher.
+// footer rows. Columns E and F end higher as long as they hold no buzz-out results.
 constexpr std::uint64_t kRowsBesideGroups = 4 + 3 + 8 + 7 + 3 + 2;
+// At most this many channels with failed slots are listed, and any more are summed up in one line.
+constexpr std::size_t kFailedChannelsShown = 5;
+// The rows of the sheet when columns E and F hold the buzz-out results and end lowest, at most:
+// 9 above the routing validation, 9 of the validation, a blank row and the heading of the
+// results, 4 counts, the failed channels with their closing line, and 3 down to the footer.
+constexpr std::uint64_t kRowsWithResults = 9 + 9 + 2 + 4 + (kFailedChannelsShown + 1) + 3;
 // Six columns, A to F.
 constexpr std::uint64_t kColumns = F + 1;
 
@@ -39,16 +47,18 @@
     FormatId section, label, value, good, error, warning;
 };
 
-// Columns A and B, one label and one value per row, moving down.
+// Two neighbouring columns, one label and one value per row, moving down.
 struct Column {
     Worksheet& sheet;
     const Formats& f;
     // The next row to fill; each `pair` call advances it by one.
     RowIndex row;
+    // The column of the labels; the values go into the one after it.
+    ColIndex first = A;
 
     void pair(std::string_view label, std::string_view value, std::optional<FormatId> format) {
-        sheet.write_text(row, A, label, f.label);
-        sheet.write_text(row, B, value, format);
+        sheet.write_text(row, first, label, f.label);
+        sheet.write_text(row, first + 1, value, format);
         ++row;
     }
 };
@@ -161,6 +171,74 @@
     // return is r + 9.
     sheet.write_text(r + 3 + kIssuesShown, F, more);
     return r + 9;
+}
+
+// The slots that hold a MADI source, counted by result. The status word rests on the same slots,
+// so muted slots and disabled channels count here too.
+struct BuzzTally {
+    std::size_t verified = 0, failed = 0, skipped = 0, pending = 0;
+    // The channels with a failed slot, in document order, each with its number of failed slots.
+    std::vector<std::pair<const SdiChannel*, std::size_t>> failed_channels;
+
+    std::size_t total() const { return verified + failed + skipped + pending; }
+    // False before the first result, when every slot is verified, and without any MADI slot.
+    bool partial() const { return pending < total() && verified < total(); }
+};
+
+BuzzTally tally_buzz_results(const Document& doc) {
+    BuzzTally tally;
+    for (const SdiChannel& c : doc.sdi_channels) {
+        const std::size_t failed_before = tally.failed;
+        for (const SdiAssignment& slot : c.assignments) {
+            if (!slot.assigned || slot.assigned->kind() != AudioSource::Kind::Madi) continue;
+            switch (slot.buzz_result) {
+                case BuzzResult::Verified:
+                    ++tally.verified;
+                    break;
+                case BuzzResult::Failed:
+                    ++tally.failed;
+                    break;
+                case BuzzResult::Skipped:
+                    ++tally.skipped;
+                    break;
+                case BuzzResult::Pending:
+                    ++tally.pending;
+                    break;
+            }
+        }
+        if (tally.failed > failed_before) tally.failed_channels.emplace_back(&c, tally.failed - failed_before);
+    }
+    return tally;
+}
+
+// Columns E and F below row `r`, which stays blank; returns the row after the block. Without
+// partial results nothing is written and `r` itself is returned.
+RowIndex write_buzz_results(Worksheet& sheet, const Formats& f, const BuzzTally& tally, RowIndex r) {
+    if (!tally.partial()) return r;
+    Column right{sheet, f, r + 1, E};
+    sheet.write_text(right.row++, E, "Buzz Out Results:", f.section);
+    // A result that no slot has gets no row. For 3 failed slots of 8, the value is "3 of 8 slots".
+    const auto count_row = [&](const char* label, std::size_t n, FormatId format) {
+        if (n == 0) return;
+        right.pair(label, fmt::format("{} of {} slots", n, tally.total()), format);
+    };
+    count_row("Verified:", tally.verified, f.good);
+    count_row("Failed:", tally.failed, f.error);
+    count_row("Skipped:", tally.skipped, f.warning);
+    count_row("Pending:", tally.pending, f.value);
+
+    const auto& channels = tally.failed_channels;
+    if (channels.empty()) return right.row;
+    // The first channel shares its row with the label.
+    sheet.write_text(right.row, E, "Failed On:", f.label);
+    const std::size_t shown = std::min(channels.size(), kFailedChannelsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SdiChannel& c = *channels[i].first;
+        sheet.write_text(right.row++, F, fmt::format("{} - {} failed", c.name, channels[i].second));
+    }
+    if (channels.size() > shown)
+        sheet.write_text(right.row++, F, fmt::format("... and {} more channels", channels.size() - shown));
+    return right.row;
 }
 
 }  // namespace
@@ -209,7 +287,10 @@
     }
 
     const RowIndex left_end = write_counts(ctx, left);
-    const RowIndex right_end = write_validation(ctx, sheet, f, validation_row);
+    const RowIndex validation_end = write_validation(ctx, sheet, f, validation_row);
+    // The results come last on the right, so the validation keeps its rows whether or not they
+    // are written.
+    const RowIndex right_end = write_buzz_results(sheet, f, tally_buzz_results(ctx.doc), validation_end);
     // The footer goes two rows below the lower end of the two columns.
     write_sheet_footer(ctx, sheet, std::max(left_end, right_end));
     // Returns success, or the first refused write named by its cell.
@@ -218,8 +299,11 @@
 
 std::uint64_t summary_sheet_cells(const Document& doc) {
     // Every row is counted as six cells, though most rows fill fewer. With 3 groups the bound is
-    // (27 + 3) × 6 = 180.
-    return (kRowsBesideGroups + doc.video_groups.size()) * kColumns;
+    // (27 + 3) × 6 = 180, or 33 × 6 = 198 when the sheet also holds buzz-out results.
+    std::uint64_t rows = kRowsBesideGroups + doc.video_groups.size();
+    // With results, columns E and F can end below the left column of a document with few groups.
+    if (tally_buzz_results(doc).partial()) rows = std::max(rows, kRowsWithResults);
+    return rows * kColumns;
 }
 
 }  // namespace exports::xlsx
